Scene files can name two of the noise makers only by their misspelled type names, noiceObjectFalls and ljusstakeFallFloar. Let scene files also use noiseObjectFalls and ljusstakeFallFloor, so an author who spells them correctly gets the component. The old names must keep working.

ComponentRegistry::add<T>() registers a type under T::kTypeName and nothing else, so a misspelling in a class name is also the only spelling that a scene file can use. Here that affects noiceObjectFalls, and also ljusstakeFallFloar, whose ending differs from the FallFloor in ObjectFallFloorMultiple and ObjectFallFloorDestroys. The natural spelling is an unknown name, and ComponentRegistry::create returns nullptr for it.

Renaming the classes would fix the spelling, but it would also change the names that existing scene files probably contain, and it would reach into the headers. The registry already has an overload of add that takes a name and a factory, so a second name can sit beside the first. I put that in a small file-local template, addAlias<T>, whose factory calls addComponent<T>() just as the one-argument-free add<T>() does. It registers only the second name. The type's normal registration therefore stays in the main list, and the rule of one line per behaviour still holds.

With the present code, create("noiseObjectFalls", o) returns nullptr, while create("noiceObjectFalls", o) adds a noiceObjectFalls component. With the aliases in place, both calls add a noiceObjectFalls component. In the same way, create("ljusstakeFallFloor", o) goes from nullptr to a ljusstakeFallFloar component. The alias does not create a new type: the component keeps its own kTypeName, so a lookup by type name on the object still probably needs the old spelling.

One effect is visible to callers: known() answers true for the two new names, and names() includes them. Any check that compares the complete list of names, or expects each registered name to equal the type name of the component it creates, would have to allow for aliases; I still have to check whether one exists. A test should create a component through each spelling and confirm that both give the same type, and that the old names are still known.

@@ -17,6 +17,19 @@
 #include "engine/core/Registry.h"
 
 namespace hexma {
+
+namespace {
+
+// Lets scene files name T by a second spelling too. The component is the same and keeps its own
+// kTypeName; T still needs its normal line in the list below.
+template <class T>
+void addAlias(const char* alias) {
+    engine::ComponentRegistry::add(alias, [](engine::SceneObject& o) -> engine::Component* {
+        return o.addComponent<T>();
+    });
+}
+
+}  // namespace
 
 // A new enemy behaviour needs its own line here before a scene file can name it. Only concrete
 // types belong in the list; shared bases are left out.
@@ -59,6 +72,10 @@
     ComponentRegistry::add<ObjectFallFloorMultiple>();
     ComponentRegistry::add<ObjectFallFloorDestroys>();
     ComponentRegistry::add<noiceObjectFalls>();
+    // Two noise makers have misspelled type names. Scene files may use the right spelling as
+    // well; the old names stay for the scenes that already have them.
+    addAlias<ljusstakeFallFloar>("ljusstakeFallFloor");
+    addAlias<noiceObjectFalls>("noiseObjectFalls");
     // The clock needs both halves: the zone raises startKlock on the ringer carried by its
     // ljudHolder, and without a ringer there is no chime.
     ComponentRegistry::add<klockaTrigger>();
